The lookalike cases leave gaps. A foreign "Tolvera" window that is shown, or loses its frame, still counts as untouched, and the cases with a foreign signal window never look at that window afterwards.

Extend them:
- A foreign window's ordinary style counts too, and a failure says what changed.
- The foreign signal cases check the signal window as well.
- A foreign windowed signal leaves a hidden game hidden.
- A foreign "Tolvera" window that appears above an already running windowed game is passed by.
- Signal coordinates right beside the ones that ask for a mode do nothing.

Otherwise the manager could disturb another program unnoticed.

The manager shares the desktop with other programs, and these cases pin down that it acts on the game alone. The present check of a foreign window is `Untouched`, which compares the rectangle, asks `IsIconic`, and compares `GWL_EXSTYLE`. That catches a move, a resize, a minimize and a change of the topmost bit. It says nothing about `GWL_STYLE`, and that is where the visible bit and the frame bits live.

This matters because a `ForeignWindow` is never shown. Suppose the manager restores the foreign window by mistake where it stands. The rectangle stays the same, the window is not iconic and the extended style is unchanged, so the present helper returns true although a window of another program has just popped up. The same holds if the caption bits, 0x00C00000, are cleared: `SetWindowLongW` does not move the window, so the helper still returns true. The manager's window interface has both a show call and a call that sets the ordinary style, so neither mistake is far-fetched.

So I want the comparison to include the ordinary style. The call sites already carry two locals, `placed` and `ex_style`, and a third would make each of them clumsier. I put the rectangle and both styles into one small struct, `ForeignState`, filled by `StateOf`, and `Untouched` takes the window and the state from before. This follows the way the game itself is compared with a `before` reading.

With the new helper the first example comes out differently. If the style before has 0x10000000 clear and the style now has it set, the two `style` fields differ and the result is a failure. A window that nobody touched gives equal rectangles and equal styles, so it passes as it does today. I keep the `IsIconic` test as well. The minimize bit in the style largely covers it, but dropping an existing check for tidiness is not worth it.

The helper returns a plain bool today, so a failing expectation says only that the value was false. With three things compared, that is too little to work from. I return an `AssertionResult` that gives the rectangle and both styles before and now, the styles in hexadecimal because they are bit masks. It still converts to bool, so the lambda that combines it with `states_.IsFullscreen(r)` keeps working. The function that makes the text is called `Text` and not `Describe`, because a `Describe` in this unnamed namespace would hide the harness's overloads, and I need the one for a `RECT`.

The three cases with a foreign signal window look only at the game and the manager. They prove that the request was ignored, not that the window that made it was left alone. I record the foreign signal's state as soon as the window exists and compare it at the end. In the first case that end comes after the game's own signal has taken it fullscreen, so the comparison also spans a change of display mode.

The case with a foreign windowed signal ends once the fullscreen game has stayed fullscreen. That alone would also pass if the manager had stopped reading any signal while the foreign one is there. The first case already guards against this by moving the game's own signal, so I do the same here: after the quiet span the game sets its own signal to (0,0) and must become windowed.

The hidden state has no such case. A hidden game is minimized with the desktop's mode restored, and a windowed request that the game makes in that state is something the manager is expected to honour. If it took that request from a foreign signal, the game would come back by itself while the player works elsewhere. The new case goes fullscreen, lets an `OtherProgram` window take the foreground, waits for `GameState::Hidden`, and only then creates the foreign signal at (0,0). The game starts with its signal at (1,7), because a top of 0 makes the manager bring the game forward on every tick, and the other window could then lose the race for the foreground.

That new case needs the same skip under Wine 10 as the other foreign signal cases, since the foreign window is again destroyed while the manager probably still looks past it. The comment above the skip reason says that the recorded hangs occurred "in each of these cases". A fourth case would make that claim too wide, so I narrow it to the first three, which are the ones the figures were taken from.

For foreign "Tolvera" windows there are two cases: one where the window is there before the manager starts, and one where it comes after the game is fullscreen and sorts below it. The remaining order is a topmost foreign window that appears above a windowed game while the manager already runs beside it. A manager that simply took the first window of that title on a later request would act on the wrong one exactly here. The new case checks a quiet span first, then a fullscreen request, then a windowed one, and compares the foreign window after each.

How that case ends needs care. If the manager looks past the foreign window while the window is destroyed, Wine 10 could spin as it does for the signals. I therefore close the game and wait for the manager's exit code 0 before the local `ForeignWindow` goes out of scope. The existing case with a foreign window above the game ends in the same order, so this one needs no skip.

The coordinate table holds only large values: ±30000, -32000, `INT_MAX` and `INT_MIN`. A comparison that is off by one would pass all of them. If the manager took a left of 2 for a fullscreen request, or -1 for a windowed one, none of today's rows would show it. I add (2,7), (-1,7) and (-1,-1). The top is never 0 in them, because a top of 0 has a meaning of its own: it allows the game window to be put back.

The loop that uses the table already does the right thing with such rows. Its guard demands that the signal's left is neither 0 nor 1 and its top is not 0, and each new row meets that as long as the window manager leaves the signal where it was put. For (2,7) from the windowed game, today's table gives no answer; with the row, the game must keep its display, rectangle and z-order band for 400 ms. Existing cases start with signals at (0,7) and (1,7), so positions this close to the corner are probably not shifted.

I considered a separate parameterised suite for the near misses, with one case per coordinate. It would start the game and the manager again for each row and repeat the setup that moves the fullscreen game, while the table already names its row through `SCOPED_TRACE`. Three more rows cost a little over a second in each of the two cases and give the same precision. The comments on the table and at the top of the file have to mention these nearby coordinates, since both speak only of distant ones.

@@ -1,5 +1,6 @@
 // Windows and coordinates that only look like the game's: another program's signal window,
-// another program's "Tolvera" window, and signal coordinates far outside the screen.
+// another program's "Tolvera" window, and signal coordinates far outside the screen or right
+// beside those that ask for something.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,18 +22,43 @@
     }
 };
 
-// Where it was put, not minimized, and not restyled as an exclusive window.
-bool Untouched(const ForeignWindow& window, const RECT& placed, LONG ex_style) {
-    const RECT now = window.Rect();
-    return EqualRect(&now, &placed) && !IsIconic(window.get()) &&
-           GetWindowLongW(window.get(), GWL_EXSTYLE) == ex_style;
+// A foreign window's place and its styles; whether it is shown is among the latter.
+struct ForeignState {
+    RECT rect{};
+    LONG style = 0;
+    LONG ex_style = 0;
+};
+
+ForeignState StateOf(const ForeignWindow& window) {
+    return {window.Rect(), GetWindowLongW(window.get(), GWL_STYLE),
+            GetWindowLongW(window.get(), GWL_EXSTYLE)};
+}
+
+std::string Text(const ForeignState& state) {
+    char styles[64];
+    std::snprintf(styles, sizeof(styles), ", style %08lx, extended style %08lx",
+                  static_cast<unsigned long>(state.style),
+                  static_cast<unsigned long>(state.ex_style));
+    return Narrow(Describe(state.rect)) + styles;
+}
+
+// Where it was put, neither shown nor minimized since, and not restyled as an exclusive or a
+// frameless window.
+::testing::AssertionResult Untouched(const ForeignWindow& window, const ForeignState& before) {
+    const ForeignState now = StateOf(window);
+    if (EqualRect(&now.rect, &before.rect) && !IsIconic(window.get()) &&
+        now.style == before.style && now.ex_style == before.ex_style) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the foreign window was at " << Text(before) << "; it is at " << Text(now);
 }
 
 // In these cases the manager passes the foreign window by with FindWindowExW(nullptr, foreign,
 // ...) on every tick, also while the case's end destroys it: Wine 10's wineserver then walks
 // the siblings from a window already out of the z-order and never ends, and every process of
 // the prefix waits for it (2026-12-18: 5 of 17 runs of the group on a new prefix hung, in each
-// of these cases). find_after_destroyed.cpp shows the same without the manager.
+// of the first three). find_after_destroyed.cpp shows the same without the manager.
 constexpr char kWine10SpinsAfterForeignWindow[] =
     "the wineserver spins when the foreign window is destroyed while the manager looks past it "
     "(tests/wine/wine_fault/find_after_destroyed.cpp)";
@@ -47,10 +73,12 @@
     ForeignWindow foreign(kSignalTitle, 1, 0, 1, 1);
     ASSERT_EQ(FindWindowW(kGameClass, kSignalTitle), foreign.get())
         << "the foreign signal is not the first the manager finds";
+    const ForeignState placed = StateOf(foreign);
     EXPECT_TRUE(GameStays([&](const GameReading& r) { return Unchanged(r, *before); }));
     // The game's own signal still counts.
     ASSERT_TRUE(game_.SetSignal(1, 0));
     EXPECT_TRUE(WaitForGame(GameState::Fullscreen));
+    EXPECT_TRUE(Untouched(foreign, placed));
 }
 
 TEST_F(HostileTest, AForeignSignalAloneLinksNothing) {
@@ -59,12 +87,14 @@
     const std::optional<GameReading> before = game_.Read();
     ASSERT_TRUE(before.has_value());
     ForeignWindow foreign(kSignalTitle, 1, 0, 1, 1);
+    const ForeignState placed = StateOf(foreign);
     EXPECT_TRUE(GameStays([&](const GameReading& r) { return Unchanged(r, *before); }));
     // Never linked, so the game's end does not end the manager.
     ASSERT_TRUE(game_.Close());
     ASSERT_TRUE(game_.Process().WaitForExit(Bound(kActTimeoutMs)).has_value());
     EXPECT_TRUE(HoldsFor([this] { return manager_.Running(); }, kQuietSpanMs))
         << "the manager linked to another program's signal window";
+    EXPECT_TRUE(Untouched(foreign, placed));
 }
 
 TEST_F(HostileTest, AForeignWindowedSignalLeavesTheGameFullscreen) {
@@ -73,7 +103,29 @@
     ASSERT_TRUE(WaitForGame(GameState::Fullscreen));
     ForeignWindow foreign(kSignalTitle, 0, 0, 1, 1);
     ASSERT_EQ(FindWindowW(kGameClass, kSignalTitle), foreign.get());
+    const ForeignState placed = StateOf(foreign);
     EXPECT_TRUE(GameStays(GameState::Fullscreen));
+    // The game's own request for its window still counts.
+    ASSERT_TRUE(game_.SetSignal(0, 0));
+    EXPECT_TRUE(WaitForGame(GameState::Windowed));
+    EXPECT_TRUE(Untouched(foreign, placed));
+}
+
+// The game is hidden behind another program, and a foreign signal asks for the window: the
+// game does not come back for it. The game's own signal keeps its top off 0, so that the
+// manager does not contend with the other program for the foreground.
+TEST_F(HostileTest, AForeignWindowedSignalLeavesTheGameHidden) {
+    TOLVERA_KNOWN_UNDER_WINE("10.", kWine10SpinsAfterForeignWindow);
+    ASSERT_NO_FATAL_FAILURE(StartGameAndManager(L"--signal=1,7"));
+    ASSERT_TRUE(WaitForGame(GameState::Fullscreen));
+    const OtherProgram other;
+    ASSERT_TRUE(other.TakeForeground());
+    ASSERT_TRUE(WaitForGame(GameState::Hidden));
+    ForeignWindow foreign(kSignalTitle, 0, 0, 1, 1);
+    ASSERT_EQ(FindWindowW(kGameClass, kSignalTitle), foreign.get());
+    const ForeignState placed = StateOf(foreign);
+    EXPECT_TRUE(GameStays(GameState::Hidden));
+    EXPECT_TRUE(Untouched(foreign, placed));
 }
 
 // The game is the "Tolvera" window whose process owns the signal window: another program's
@@ -87,16 +139,42 @@
     ASSERT_NO_FATAL_FAILURE(LaunchManager());
     ASSERT_EQ(FindWindowW(kGameClass, kGameTitle), foreign->get())
         << "the foreign game window is not the first the manager finds";
-    const RECT placed = foreign->Rect();
-    const LONG ex_style = GetWindowLongW(foreign->get(), GWL_EXSTYLE);
+    const ForeignState placed = StateOf(*foreign);
 
     EXPECT_TRUE(WaitForGame(GameState::Fullscreen)) << ManagerResponds(MainFormOf(manager_));
-    EXPECT_TRUE(Untouched(*foreign, placed, ex_style));
+    EXPECT_TRUE(Untouched(*foreign, placed));
 
     ASSERT_TRUE(game_.Close());
     EXPECT_EQ(manager_.WaitForExit(Bound(kActTimeoutMs)), 0u);
     EXPECT_TRUE(DisplayIsDesktop());
-    EXPECT_TRUE(Untouched(*foreign, placed, ex_style));
+    EXPECT_TRUE(Untouched(*foreign, placed));
+}
+
+// The same when the foreign window comes above the windowed game only once the manager runs:
+// it changes nothing by itself, and the game's requests, both ways, reach the game.
+TEST_F(HostileTest, ALaterForeignGameWindowAboveTheWindowedGameIsPassedBy) {
+    ASSERT_NO_FATAL_FAILURE(StartGameAndManager());
+    const std::optional<GameReading> before = game_.Read();
+    ASSERT_TRUE(before.has_value());
+    ForeignWindow foreign(kGameTitle, 500, 400, 200, 100, true);
+    ASSERT_EQ(FindWindowW(kGameClass, kGameTitle), foreign.get());
+    const ForeignState placed = StateOf(foreign);
+    EXPECT_TRUE(GameStays([&](const GameReading& r) {
+        return Unchanged(r, *before) && Untouched(foreign, placed);
+    }));
+
+    ASSERT_TRUE(game_.SetSignal(1, 0));
+    EXPECT_TRUE(WaitForGame(GameState::Fullscreen)) << ManagerResponds(MainFormOf(manager_));
+    EXPECT_TRUE(Untouched(foreign, placed));
+    ASSERT_TRUE(game_.SetSignal(0, 0));
+    EXPECT_TRUE(WaitForGame(GameState::Windowed)) << ManagerResponds(MainFormOf(manager_));
+    EXPECT_TRUE(Untouched(foreign, placed));
+
+    // The manager ends before the foreign window does, so that it never looks past a window
+    // that is being destroyed.
+    ASSERT_TRUE(game_.Close());
+    EXPECT_EQ(manager_.WaitForExit(Bound(kActTimeoutMs)), 0u);
+    EXPECT_TRUE(Untouched(foreign, placed));
 }
 
 // The fullscreen game is topmost, so a later ordinary "Tolvera" window of another program
@@ -106,14 +184,13 @@
     ASSERT_TRUE(WaitForGame(GameState::Fullscreen));
     ForeignWindow foreign(kGameTitle, 500, 400, 200, 100);
     ASSERT_EQ(FindWindowW(kGameClass, kGameTitle), game_.Game());
-    const RECT placed = foreign.Rect();
-    const LONG ex_style = GetWindowLongW(foreign.get(), GWL_EXSTYLE);
+    const ForeignState placed = StateOf(foreign);
     EXPECT_TRUE(GameStays([&](const GameReading& r) {
-        return states_.IsFullscreen(r) && Untouched(foreign, placed, ex_style);
+        return states_.IsFullscreen(r) && Untouched(foreign, placed);
     }));
     ASSERT_TRUE(game_.SetSignal(0, 0));
     EXPECT_TRUE(WaitForGame(GameState::Windowed));
-    EXPECT_TRUE(Untouched(foreign, placed, ex_style));
+    EXPECT_TRUE(Untouched(foreign, placed));
 }
 
 struct Coordinates {
@@ -123,9 +200,12 @@
 };
 
 // Where a minimized window sits, and beyond: as far as the window manager lets a window go.
+// Then the nearest misses: one pixel to either side of 0 and 1, the lefts that ask for a mode,
+// and one pixel off the screen's corner.
 const Coordinates kExtremes[] = {
     {"minimized", -32000, -32000}, {"far right", 30000, 30000},   {"far left", -30000, -30000},
     {"int max", INT_MAX, INT_MAX}, {"int min", INT_MIN, INT_MIN}, {"mixed", INT_MAX, INT_MIN},
+    {"right of both", 2, 7},       {"left of both", -1, 7},       {"off the corner", -1, -1},
 };
 
 struct ExtremeCase {
